The line editor for names mishandles typed characters. When several arrive within one tick it takes the newest first, so fast typing comes out reversed, and an Enter typed last ends the edit before the letters in front of it are used. A character outside ASCII can be mistaken for a letter, Enter or Escape. Backspace and the restore on Escape can leave half of a multi-byte character in the name.

Typed characters should take effect in the order typed, still one per tick. Non-ASCII input should be ignored, and existing multi-byte characters should stay whole or go whole.

The root of the ordering problem is one call. `mrb_text_entry_logic` takes one character per tick with `q7f_get_char(0)`, and the framework documents that function as removing and returning the newest queued character. With at most one character per tick, newest and oldest are the same, so nothing goes wrong. As soon as two characters arrive between two ticks, the editor works backwards through them.

Take "a", "b" and Enter all queued before one tick. Under the present lines the first call gets 13, enters the `KEY_ENTER` case and finishes the edit, while "b" and "a" are still queued and never reach the name. Without the Enter, the first tick types "b" and the second types "a", so the name reads "ba". With the new lines the three ticks see "a", "b" and Enter in that order, and the edit finishes with "ab".

The second problem sits on the same line. The result of `q7f_get_char` is an `int`, and it is cast to `signed char` before anything looks at it. The framework probably queues whole code points, since its buffer holds 32-bit values. The letter č is U+010D, which is 269, and its low byte is 13, so the cast turns it into Enter and ends the edit. The letter ě is U+011B, whose low byte is 27, so it cancels the edit. Ł is U+0141 and becomes a plain "A".

I want the check to run on the full value before any narrowing. `is_editor_character` accepts 1 to 0x7F except Tab, which is the same range that passes today when the value is already a plain byte. For é, U+00E9, the cast gives a negative number and the character is ignored; the new check ignores it as well, because 0xE9 is above 0x7F. What changes is the treatment of larger values whose low byte happens to look like ASCII.

Accepting such letters and encoding them as UTF-8 would be the more ambitious answer, but it is a different decision. The editor drops everything from 0x80 to 0xFF today, and the name prompt passes a size of `MRB_MAX_USER_NAME_CHARACTERS + 1`, which counts one byte per character. Typing multi-byte characters would need that size reconsidered on the caller's side, so I keep the input ASCII and only stop the misreadings.

For the ordering, the simplest idea is to empty the framework's queue each tick and apply everything at once. I decide against it because the editor's contract is one character of editing per tick, and whoever calls it gets a single result per call. So I move what is queued into a small ring in this module, and each tick uses its oldest entry. Reading the framework's buffer directly would save the copy, but it would tie the editor to an internal layout, while `q7f_char_in_buffer` and `q7f_get_char` are public.

The framework hands characters out newest first, so `collect_typed_characters` gathers them in a local array and then appends that array backwards to the ring. Characters left from earlier ticks are older than anything just collected, so they stay in front. The loop checks `q7f_char_in_buffer` rather than stopping at a returned 0, so a queued 0, if there ever is one, cannot cut the collection short and bring the wrong order back. Ignored characters are dropped during collection and cost no tick of their own.

The ring has `Q7F_KEY_BUFFER_SIZE` entries, the same as the framework's buffer. If typing outruns one character per tick for long enough to fill it, the newest characters are lost, which is the sensible side to lose for text already in order. One effect is visible from outside: characters queued behind an Enter or Escape now leave the framework's queue during the edit instead of remaining there. They must not leak into the next edit, so `mrb_enter_text` empties the ring right where it already calls `q7f_clear_chars`. I still have to check that no other code wants those leftovers.

The third problem is that the editor removes and cuts bytes, not characters. It does not type multi-byte characters itself, but the buffer it is given may already hold them, for example in a name that comes from a saved file. With "José" in the buffer the text is five bytes, and é is 0xC3 0xA9. The present `backspace` clears only 0xA9 and leaves 0xC3 behind, an invalid sequence that would then be kept as part of the name. The new version steps back over continuation bytes, those with top bits 10, and then over the lead byte, which leaves "Jos".

The same kind of damage is possible wherever a length is clamped. `mrb_enter_text` clamps its copy to the size of `mrb_initial_entry_text`, and the Escape case clamps the restore to `mrb_entry_text_max - 1`. With a maximum of 33 and a copy consisting of "a" followed by sixteen é, which is 33 bytes, the present restore keeps 32 bytes and ends on a lone 0xC3. `whole_length` sees that byte 32 is a continuation byte, moves the cut back to 31, and keeps "a" with fifteen whole é. A text that fits within the limit comes back at its full length. Both clamps go through this helper, so `std::min` has no use left and its header can go.

For ASCII text, `backspace` still removes exactly one byte, and at position 0 it still leaves an empty string. A name in a single-byte encoding is not valid UTF-8, so its bytes may be grouped differently; a trailing 0xE9 is not a continuation byte and still goes alone. A stray run of continuation bytes goes together with the character before it, which I accept for text that is already broken.

Tests should queue "a", "b" and Enter together and expect typing, typing and then done, with "ab" in the buffer. They should queue 0x10D, 0x11B and 0x141 and expect the edit to continue with the text unchanged. Another case should press Backspace on "José" and expect "Jos", and one should cancel an edit whose restored text has to be cut inside a character. Finally, a test should leave characters waiting behind an Enter, start a new edit and confirm that none of them appear in it.

@@ -4,7 +4,6 @@
 
 #include <allegro5/allegro_primitives.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "q7f/input/keyboard.h"
@@ -29,10 +28,34 @@
 constexpr float MESSAGE_LINE_Y = 220.0f;
 constexpr float SHADOW_OFFSET = 2.0f;
 constexpr char KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_BACKSPACE = 8, KEY_TAB = 9;
+constexpr int LAST_ASCII = 0x7F;
 
+// Characters typed and not yet used, oldest first, in a ring: the framework
+// hands out the newest first, and the editor uses one per tick.
+struct TYPED_QUEUE {
+  char chars[Q7F_KEY_BUFFER_SIZE];
+  int first;
+  int count;
+};
+
+TYPED_QUEUE typed = {};
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the text that fit in limit without cutting a character in two.
+size_t whole_length(const char *text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  while (limit > 0 && is_continuation_byte(text[limit])) limit--;
+  return limit;
+}
+
+// Removes the last character with all its bytes.
 void backspace() {
+  while (mrb_entry_text_pos > 0 && is_continuation_byte(mrb_entry_text[mrb_entry_text_pos - 1])) mrb_entry_text_pos--;
+  if (mrb_entry_text_pos > 0) mrb_entry_text_pos--;
   mrb_entry_text[mrb_entry_text_pos] = '\0';
-  if (mrb_entry_text_pos > 0) mrb_entry_text[--mrb_entry_text_pos] = '\0';
 }
 
 void type_character(char c) {
@@ -40,6 +63,35 @@
   if (mrb_entry_text_pos >= mrb_entry_text_max - 1) return;
   mrb_entry_text[mrb_entry_text_pos++] = c;
   mrb_entry_text[mrb_entry_text_pos] = '\0';
+}
+
+// True for a character the editor acts on. Judged on the whole code point:
+// the low byte of another character may look like a letter, Enter or Escape.
+bool is_editor_character(int c) { return c > 0 && c <= LAST_ASCII && c != KEY_TAB; }
+
+// Moves what the framework has queued behind what still waits in the ring.
+// When the ring is full, the newest characters are dropped.
+void collect_typed_characters() {
+  char newest_first[Q7F_KEY_BUFFER_SIZE];
+  int count = 0;
+  for (int i = 0; i < Q7F_KEY_BUFFER_SIZE && q7f_char_in_buffer(); i++) {
+    int c = q7f_get_char(0);
+    if (is_editor_character(c)) newest_first[count++] = static_cast<char>(c);
+  }
+  while (count > 0 && typed.count < Q7F_KEY_BUFFER_SIZE) {
+    int end = (typed.first + typed.count) % Q7F_KEY_BUFFER_SIZE;
+    typed.chars[end] = newest_first[--count];
+    typed.count++;
+  }
+}
+
+// Removes and returns the oldest waiting character, 0 when none waits.
+char next_typed_character() {
+  if (typed.count == 0) return '\0';
+  char c = typed.chars[typed.first];
+  typed.first = (typed.first + 1) % Q7F_KEY_BUFFER_SIZE;
+  typed.count--;
+  return c;
 }
 
 void use_key_presses() {
@@ -76,7 +128,7 @@
 
 void mrb_enter_text(char *buffer, int size) {
   mrb_entry_text = buffer;
-  size_t length = std::min(std::strlen(buffer), sizeof mrb_initial_entry_text - 1);
+  size_t length = whole_length(buffer, sizeof mrb_initial_entry_text - 1);
   std::memcpy(mrb_initial_entry_text, buffer, length);
   mrb_initial_entry_text[length] = '\0';
   mrb_entry_text_max = size;
@@ -85,6 +137,7 @@
   // be typed into the text.
   q7f_clear_key_states();
   q7f_clear_chars();
+  typed = {};
 }
 
 int mrb_text_entry_logic() {
@@ -92,8 +145,9 @@
   // The editor owns the keyboard while it runs: the presses behind what it
   // types must not come back afterwards as presses on the page.
   use_key_presses();
-  auto c = static_cast<signed char>(q7f_get_char(0));
-  if (c <= 0 || c == KEY_TAB) return MRB_ENTRY_TYPING;
+  collect_typed_characters();
+  char c = next_typed_character();
+  if (c == '\0') return MRB_ENTRY_TYPING;
   switch (c) {
     case KEY_ENTER:
       mrb_entry_text[mrb_entry_text_pos] = '\0';
@@ -101,7 +155,7 @@
       return MRB_ENTRY_DONE;
     case KEY_ESCAPE: {
       // The buffer may be smaller than the copy when it began empty and full.
-      size_t length = std::min(std::strlen(mrb_initial_entry_text), static_cast<size_t>(mrb_entry_text_max - 1));
+      size_t length = whole_length(mrb_initial_entry_text, static_cast<size_t>(mrb_entry_text_max - 1));
       std::memcpy(mrb_entry_text, mrb_initial_entry_text, length);
       mrb_entry_text[length] = '\0';
       mrb_entry_text_pos = static_cast<int>(length);
